What the store knows about each counter table is scattered. The columns and upsert rule sit in one list, a batch's rows are matched to that list only by position, and separate SQL constants rebuild and recount the same tables. Swapping two entries would write type names into the source counters without any error. Please give each counter table one description that batch updates, the first rebuild and the recount of a type all draw on, so that a counter table can be changed safely. Stored counts, table layouts, log lines and error texts must stay as they are.

Five counter tables are kept beside the records: stat_types, stat_sources, stat_years, stat_daily and stat_values. Three operations write them. bumpCounters adds a batch's deltas, ensureStats builds a table from the records the first time, and recountType counts one type again. All three must agree on what a row means, yet each gets that knowledge from a different place.

The weakest link is in bumpCounters. It fills a vector called tables by literal index: tables[0] receives deltas.byType, tables[1] receives deltas.bySource, and so on up to tables[4]. The same index then picks an entry of counterTables(). The only thing that ties the two orders together is the comment above counterTables(), which says that the order is the one in which bumpCounters hands over the rows.

That matters because a mistake need not fail. stat_types and stat_sources both have three columns, a text key followed by n and last, and they have the same update clause. If somebody swaps those two entries, every statement still prepares and runs. A batch with three new HeartRate records then adds a row named HeartRate to stat_sources, and its source name lands in stat_types.

The record side has the same problem in another form. kTypeRows and kYearRows hold an INSERT with a SELECT, kRebuildStats spells out the source counts inline, and kRebuildDaily and kRebuildValues are whole statements for one type. Each repeats a column list that counterTables() already has. recountType then assembles its own list of statements from these constants and adds conflict clauses by hand. Changing one column means finding all of these texts.

I want one CounterTable value per table that holds everything particular to it. Besides the name, columns, keys and update clause it has today, it gets a collect function that appends a batch's cells, the SELECT list over records, its condition and its grouping. It also gets a predicate that says whether a type has rows of its own in the table. The generic SQL comes from small functions that read such a value.

Numbered enumerators for the indices would be a smaller change, but they would only give names to the agreement between the two orders. The rows and the columns would still be written apart, and the rebuild statements would not benefit at all. With collect inside the description, the cells stand a few lines below the column names they fill, and the order of the tables no longer decides where a row goes.

I make the descriptions separate named constants instead of elements of one list, because ensureStats needs particular tables: the type and source counters under one mark, the years and daily totals under another, and the values under a third. An array of pointers, kCounters, serves the loops that visit every table. The constants are initialised at program start, as the std::string statements they replace already are, so I add no new kind of start-up dependency.

The cells of a batch can go into one flat vector per table, reused from table to table. At present each row is a std::vector of its own inside a vector of rows. For 130 distinct entries in deltas.values, that means 130 small vectors of four cells. With the flat form there are 520 cells in one vector, and dividing by the width of four gives 130 rows again.

The batching does not change. Under the present condition, 130 rows give two statements of 64 rows and then two of a single row. The new loop compares the same row numbers, so it makes the same split. Within a statement, parameter i + 1 takes cell done * width + i, which is the cell that the nested loops over r and i reach today. I advance done only after the binding loop, because the cell index depends on it.

Binding without a copy needs care. bindKept requires the text to stay alive until the statement is reset. The cells hold string_view values into the deltas, and the deltas outlive the call, so reusing the cells vector does not touch the text. The StmtUse also ends with each pass of the loop, before the next table clears the cells. The source name in a daily key is already a view, and it stays one.

The recount has a subtlety that the description has to carry. stat_types and stat_daily keep the rowids of rows that stay: they are zeroed, upserted with the recounted values, and removed when n is still 0. stat_years and stat_values are simply deleted for the type and filled again. I express this with a replace clause that only the first two tables set. An empty clause therefore means delete and fill.

Taking HeartRate as an example, recountType today issues three statements for stat_types, two for stat_years and, since HeartRate is among kValueCountedTypes, two for stat_values. The new loop asks each table's holdsType and gets the same statements in the same order. stat_sources answers false, because one source's row gathers records of many types, and stat_daily answers with summedType as before. The only difference in the SQL is that the years of a single type are grouped by 1, 2 instead of 2. With the type fixed by the WHERE clause, both give the same groups.

In ensureStats I leave the transactions, the log lines and the loops over types alone, and change only where the statements come from. The built mark currently sits at the end of kRebuildStats. It becomes a statement of its own in the same transaction, as the summary and values marks already are, so a failure still rolls the counts and the mark back together. Tables counted in one pass still go through exec, which keeps their error prefix, and the daily and value fills keep their own run calls.

Tests should compare counters kept batch by batch with counters rebuilt from the same records, for all five tables. A batch with more than 64 distinct values would cover both statement sizes, and a record without a source would cover the NULL group in stat_daily. For the recount, a type that loses some of its days should keep the rowids of the stat_daily rows that remain. SummaryCountersTest probably covers part of this, and that still has to be checked.

@@ -114,81 +114,152 @@
     "type TEXT NOT NULL, day TEXT NOT NULL, value REAL NOT NULL, n INTEGER NOT NULL,"
     "PRIMARY KEY (type, day, value)) WITHOUT ROWID;";
 
-// What the records give the counters of types and of years; a WHERE clause and the grouping
-// follow.
-const std::string kTypeRows =
-    "INSERT INTO stat_types (type, n, last) SELECT type, COUNT(*), MAX(start_date) FROM records";
-const std::string kYearRows =
-    "INSERT INTO stat_years (type, year, n, first_day, last_day)"
-    "SELECT type, CASE WHEN length(start_day) >= 4 THEN substr(start_day, 1, 4) ELSE '' END,"
-    "COUNT(*), MIN(start_day), MAX(start_day) FROM records";
-
-const std::string kRebuildStats = "DELETE FROM stat_types;"
-                                  "DELETE FROM stat_sources;" +
-                                  kTypeRows +
-                                  " GROUP BY type;"
-                                  "INSERT INTO stat_sources (source_name, n, last)"
-                                  "SELECT COALESCE(source_name, ''), COUNT(*), MAX(start_date)"
-                                  "FROM records GROUP BY 1;"
-                                  "INSERT OR REPLACE INTO stat_meta (k, v) VALUES ('built', '1');";
-
-const std::string kRebuildYears = "DELETE FROM stat_years;"
-                                  "DELETE FROM stat_daily;" +
-                                  kYearRows + " GROUP BY 1, 2;";
-
-// Per measured type, filled one type at a time along the (type, start_day) index.
-const char *const kRebuildValues =
-    "INSERT INTO stat_values (type, day, value, n)"
-    "SELECT type, start_day, value_num, COUNT(*) FROM records "
-    "WHERE type=? AND start_day IS NOT NULL AND value_num IS NOT NULL GROUP BY 2, 3";
-
 // The measurements whose per-day values are counted.
 constexpr std::string_view kValueCountedTypes[] = {
     "RestingHeartRate", "HeartRate",        "HeartRateVariabilitySDNN",
     "RespiratoryRate",  "OxygenSaturation", "VO2Max",
     "BodyMass",         "BodyMassIndex",    "BodyFatPercentage"};
 
-// Per summed type, filled one type at a time along the (type, start_day) index.
-const char *const kRebuildDaily =
-    "INSERT INTO stat_daily (type, day, source_name, total, n)"
-    "SELECT type, start_day, source_name, sum_total(value_num), COUNT(*) FROM records "
-    "WHERE type=? AND start_day IS NOT NULL AND value_num IS NOT NULL GROUP BY 2, 3";
-
-// A counter table as a batch adds to it: its key and value columns, and how a batch's row adds
-// to a stored one (the upsert's SET clause).
+// A batch's rows for one counter table: their cells, row after row, in the order of its columns.
+using CounterCells = std::vector<sqlite::Cell>;
+
+// A counter table: what a batch adds to it, and how its rows are counted from the records.
 struct CounterTable
 {
     std::string_view name;
     std::vector<std::string_view> columns; // the keys, then the values
     std::string_view keys;
-    std::string_view update;
+    std::string_view update; // adds a batch's row to a stored one (the upsert's SET clause)
+    void (*collect)(const HealthStore::CounterDeltas &deltas, CounterCells &cells);
+    std::string_view counted;        // the columns, as a SELECT from the records gives them
+    std::string_view condition = {}; // which records count; every one when empty
+    std::string_view grouping;
+    // Where rows that stay keep their rowids in a recount: the SET clause that gives a stored row
+    // its recounted values.
+    std::string_view replace = {};
+    bool (*holdsType)(std::string_view type); // whether the type has rows of its own here
 };
 
-// In the order in which bumpCounters hands over the rows.
-const std::vector<CounterTable> &counterTables()
-{
-    static const std::vector<CounterTable> tables = {
-        {"stat_types",
-         {"type", "n", "last"},
-         "type",
-         "n = n + excluded.n, last = MAX(COALESCE(last, ''), excluded.last)"},
-        {"stat_sources",
-         {"source_name", "n", "last"},
-         "source_name",
-         "n = n + excluded.n, last = MAX(COALESCE(last, ''), excluded.last)"},
-        {"stat_years",
-         {"type", "year", "n", "first_day", "last_day"},
-         "type, year",
-         "n = n + excluded.n,"
-         "first_day = MIN(COALESCE(first_day, excluded.first_day), excluded.first_day),"
-         "last_day = MAX(COALESCE(last_day, excluded.last_day), excluded.last_day)"},
-        {"stat_daily",
-         {"type", "day", "source_name", "total", "n"},
-         "type, day, source_name",
-         "total = add_total(total, excluded.total), n = n + excluded.n"},
-        {"stat_values", {"type", "day", "value", "n"}, "type, day, value", "n = n + excluded.n"},
-    };
-    return tables;
+void collectCounts(const HealthStore::StatCounts &counts, CounterCells &cells)
+{
+    for (const auto &[key, entry] : counts)
+        cells.insert(cells.end(),
+                     {std::string_view(key), entry.first, std::string_view(entry.second)});
+}
+
+const CounterTable kTypeCounter{
+    .name = "stat_types",
+    .columns = {"type", "n", "last"},
+    .keys = "type",
+    .update = "n = n + excluded.n, last = MAX(COALESCE(last, ''), excluded.last)",
+    .collect = [](const HealthStore::CounterDeltas &deltas,
+                  CounterCells &cells) { collectCounts(deltas.byType, cells); },
+    .counted = "type, COUNT(*), MAX(start_date)",
+    .grouping = "1",
+    .replace = "n = excluded.n, last = excluded.last",
+    .holdsType = [](std::string_view) { return true; }};
+
+// A source's row gathers records of many types.
+const CounterTable kSourceCounter{
+    .name = "stat_sources",
+    .columns = {"source_name", "n", "last"},
+    .keys = "source_name",
+    .update = "n = n + excluded.n, last = MAX(COALESCE(last, ''), excluded.last)",
+    .collect = [](const HealthStore::CounterDeltas &deltas,
+                  CounterCells &cells) { collectCounts(deltas.bySource, cells); },
+    .counted = "COALESCE(source_name, ''), COUNT(*), MAX(start_date)",
+    .grouping = "1",
+    .holdsType = [](std::string_view) { return false; }};
+
+const CounterTable kYearCounter{
+    .name = "stat_years",
+    .columns = {"type", "year", "n", "first_day", "last_day"},
+    .keys = "type, year",
+    .update = "n = n + excluded.n,"
+              "first_day = MIN(COALESCE(first_day, excluded.first_day), excluded.first_day),"
+              "last_day = MAX(COALESCE(last_day, excluded.last_day), excluded.last_day)",
+    .collect =
+        [](const HealthStore::CounterDeltas &deltas, CounterCells &cells) {
+            for (const auto &[key, entry] : deltas.years)
+                cells.insert(cells.end(),
+                             {std::string_view(key.first), std::string_view(key.second), entry.n,
+                              std::string_view(entry.first), std::string_view(entry.last)});
+        },
+    .counted = "type, CASE WHEN length(start_day) >= 4 THEN substr(start_day, 1, 4) ELSE '' END,"
+               "COUNT(*), MIN(start_day), MAX(start_day)",
+    .grouping = "1, 2",
+    .holdsType = [](std::string_view) { return true; }};
+
+const CounterTable kDayCounter{
+    .name = "stat_daily",
+    .columns = {"type", "day", "source_name", "total", "n"},
+    .keys = "type, day, source_name",
+    .update = "total = add_total(total, excluded.total), n = n + excluded.n",
+    .collect =
+        [](const HealthStore::CounterDeltas &deltas, CounterCells &cells) {
+            for (const auto &[key, entry] : deltas.days)
+                cells.insert(cells.end(),
+                             {std::string_view(std::get<0>(key)), std::string_view(std::get<1>(key)),
+                              std::get<2>(key), entry.first, entry.second});
+        },
+    .counted = "type, start_day, source_name, sum_total(value_num), COUNT(*)",
+    .condition = "start_day IS NOT NULL AND value_num IS NOT NULL",
+    .grouping = "2, 3",
+    .replace = "total = excluded.total, n = excluded.n",
+    .holdsType = HealthStore::summedType};
+
+const CounterTable kValueCounter{
+    .name = "stat_values",
+    .columns = {"type", "day", "value", "n"},
+    .keys = "type, day, value",
+    .update = "n = n + excluded.n",
+    .collect =
+        [](const HealthStore::CounterDeltas &deltas, CounterCells &cells) {
+            for (const auto &[key, n] : deltas.values)
+                cells.insert(cells.end(), {std::string_view(std::get<0>(key)),
+                                           std::string_view(std::get<1>(key)), std::get<2>(key), n});
+        },
+    .counted = "type, start_day, value_num, COUNT(*)",
+    .condition = "start_day IS NOT NULL AND value_num IS NOT NULL",
+    .grouping = "2, 3",
+    .holdsType = HealthStore::valueCountedType};
+
+// Every counter table. A table's place here is that of its cached statements, nothing more.
+const CounterTable *const kCounters[] = {&kTypeCounter, &kSourceCounter, &kYearCounter,
+                                         &kDayCounter, &kValueCounter};
+
+// Counts records into the table: all of them, or those of the type bound as ?1, which are read
+// along the (type, start_day) index.
+std::string countSql(const CounterTable &table, bool oneType)
+{
+    std::string sql = "INSERT INTO " + std::string(table.name) + " (";
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        sql.append(i ? ", " : "").append(table.columns[i]);
+    sql.append(") SELECT ").append(table.counted).append(" FROM records");
+    if (oneType)
+        sql += " WHERE type = ?1";
+    if (!table.condition.empty())
+        sql.append(oneType ? " AND " : " WHERE ").append(table.condition);
+    return sql.append(" GROUP BY ").append(table.grouping);
+}
+
+std::string rebuildSql(const CounterTable &table)
+{
+    return "DELETE FROM " + std::string(table.name) + ";" + countSql(table, false) + ";";
+}
+
+// The statements that count the rows of the type bound as ?1 again.
+std::vector<std::string> recountSql(const CounterTable &table)
+{
+    const std::string name(table.name);
+    if (table.replace.empty())
+        return {"DELETE FROM " + name + " WHERE type = ?1", countSql(table, true)};
+    // Rows that stay keep their rowids, and with them their place among the others: each is
+    // zeroed, given what its records hold, and removed when none are left.
+    return {"UPDATE " + name + " SET n = 0 WHERE type = ?1",
+            countSql(table, true) + " ON CONFLICT (" + std::string(table.keys) +
+                ") DO UPDATE SET " + std::string(table.replace),
+            "DELETE FROM " + name + " WHERE type = ?1 AND n = 0"};
 }
 
 void checkFolderAndFile(const std::filesystem::path &path)
@@ -398,15 +469,17 @@
         if (m_log)
             m_log->info("首页计数表:首次重算 " + m_path.string());
         sqlite::Transaction tx = writeTransaction();
-        exec(kRebuildStats);
+        exec(rebuildSql(kTypeCounter) + rebuildSql(kSourceCounter));
+        exec("INSERT OR REPLACE INTO stat_meta (k, v) VALUES ('built', '1')");
         tx.commit();
     }
     if (!summaryStatsBuilt()) {
         if (m_log)
             m_log->info("摘要计数表:首次重算 " + m_path.string());
         sqlite::Transaction tx = writeTransaction();
-        exec(kRebuildYears);
-        auto daily = prepare(kRebuildDaily);
+        exec(rebuildSql(kYearCounter));
+        exec("DELETE FROM stat_daily");
+        auto daily = prepare(countSql(kDayCounter, true));
         for (const MetricCatalog::Item &item : MetricCatalog::all()) {
             if (!summedType(item.key))
                 continue;
@@ -422,7 +495,7 @@
             m_log->info("取值计数表:首次重算 " + m_path.string());
         sqlite::Transaction tx = writeTransaction();
         exec("DELETE FROM stat_values");
-        auto values = prepare(kRebuildValues);
+        auto values = prepare(countSql(kValueCounter, true));
         for (std::string_view type : kValueCountedTypes) {
             sqlite::StmtUse use(values);
             use->bind(1, type);
@@ -437,30 +510,15 @@
 {
     if (deltas.empty())
         return;
-    using Rows = std::vector<std::vector<sqlite::Cell>>;
-    std::vector<Rows> tables(counterTables().size());
-    auto counted = [](const StatCounts &counts, Rows &rows) {
-        for (const auto &[key, entry] : counts)
-            rows.push_back({std::string_view(key), entry.first, std::string_view(entry.second)});
-    };
-    counted(deltas.byType, tables[0]);
-    counted(deltas.bySource, tables[1]);
-    for (const auto &[key, entry] : deltas.years)
-        tables[2].push_back({std::string_view(key.first), std::string_view(key.second), entry.n,
-                             std::string_view(entry.first), std::string_view(entry.last)});
-    for (const auto &[key, entry] : deltas.days)
-        tables[3].push_back({std::string_view(std::get<0>(key)), std::string_view(std::get<1>(key)),
-                             std::string_view(std::get<2>(key)), entry.first, entry.second});
-    for (const auto &[key, n] : deltas.values)
-        tables[4].push_back({std::string_view(std::get<0>(key)), std::string_view(std::get<1>(key)),
-                             std::get<2>(key), n});
-
-    m_cache.counters.resize(counterTables().size());
-    for (std::size_t table = 0; table < tables.size(); ++table) {
-        const CounterTable &t = counterTables()[table];
-        const Rows &rows = tables[table];
+    m_cache.counters.resize(std::size(kCounters));
+    CounterCells cells;
+    for (std::size_t table = 0; table < std::size(kCounters); ++table) {
+        const CounterTable &t = *kCounters[table];
+        cells.clear();
+        t.collect(deltas, cells);
         Cache::CounterStatements &statements = m_cache.counters[table];
         const std::size_t width = t.columns.size();
+        const std::size_t rows = cells.size() / width;
         // Rows go many to a statement where there are enough: a statement's own cost is most of
         // what a counter row costs. Each row adds to a row of its own, so their order does not
         // matter.
@@ -476,21 +534,22 @@
                    std::string(t.update);
         };
         std::size_t done = 0;
-        while (done < rows.size()) {
-            const std::size_t count = rows.size() - done >= many ? many : 1;
+        while (done < rows) {
+            const std::size_t count = rows - done >= many ? many : 1;
             std::optional<sqlite::Stmt> &slot =
                 count == many ? statements.upsertMany : statements.upsert;
             sqlite::StmtUse use(slot ? *slot : cached(slot, upsert(count)));
             // The rows' texts are the deltas' own, which outlive the statement's step: bound
             // without a copy, as a batch's source names may be long.
-            for (std::size_t r = 0; r < count; ++r, ++done)
-                for (std::size_t i = 0; i < width; ++i) {
-                    const int at = 1 + static_cast<int>(r * width + i);
-                    if (const auto *text = std::get_if<std::string_view>(&rows[done][i]))
-                        use->bindKept(at, *text);
-                    else
-                        use->bindCell(at, rows[done][i]);
-                }
+            for (std::size_t i = 0; i < count * width; ++i) {
+                const int at = 1 + static_cast<int>(i);
+                const sqlite::Cell &cell = cells[done * width + i];
+                if (const auto *text = std::get_if<std::string_view>(&cell))
+                    use->bindKept(at, *text);
+                else
+                    use->bindCell(at, cell);
+            }
+            done += count;
             use->run("更新 " + std::string(t.name) + " 失败:");
         }
     }
@@ -498,24 +557,13 @@
 
 void HealthStore::recountType(std::string_view type)
 {
-    // Rows that stay keep their rowids, and with them their place among the others: each is
-    // zeroed, given what its records hold, and removed when none are left.
-    std::vector<std::string> statements = {
-        "UPDATE stat_types SET n = 0 WHERE type = ?1",
-        kTypeRows + " WHERE type = ?1 GROUP BY type ON CONFLICT (type) DO UPDATE SET n = "
-                    "excluded.n, last = excluded.last",
-        "DELETE FROM stat_types WHERE type = ?1 AND n = 0",
-        "DELETE FROM stat_years WHERE type = ?1", kYearRows + " WHERE type = ?1 GROUP BY 2"};
-    if (summedType(type))
-        statements.insert(statements.end(),
-                          {"UPDATE stat_daily SET n = 0 WHERE type = ?1",
-                           std::string(kRebuildDaily) +
-                               " ON CONFLICT (type, day, source_name) DO UPDATE SET total = "
-                               "excluded.total, n = excluded.n",
-                           "DELETE FROM stat_daily WHERE type = ?1 AND n = 0"});
-    if (valueCountedType(type))
-        statements.insert(statements.end(),
-                          {"DELETE FROM stat_values WHERE type = ?1", kRebuildValues});
+    std::vector<std::string> statements;
+    for (const CounterTable *table : kCounters) {
+        if (!table->holdsType(type))
+            continue;
+        for (std::string &sql : recountSql(*table))
+            statements.push_back(std::move(sql));
+    }
     for (const std::string &sql : statements) {
         auto stmt = prepare(sql);
         stmt.bind(1, type);
